`lursim instrument` can simulate faults and set the survey grid, but offers no way to make readings noisy, although the simulator supports Gaussian measurement noise. Let users choose relative noise, noise in resolution units and a repeatable seed, so processing can be tried on realistic data.

`InstrumentOptions` already has a `noise` member with `relative`, `units` and `seed`, described as Gaussian noise on the corrected signal of each reading. The option chain goes from the grid steps straight to the faults and has no branch for any of the three, and the usage text offers none either. Both amplitudes default to 0 and the seed to 1, so a simulator started from the command line gives noise-free readings.

I add three options, one per field, next to the grid options, because noise belongs to ordinary measuring and not to the faults. A single combined option would need its own parsing, whereas one number per option fits the existing `number` helper. The word noise already describes the random bytes of `--garbage` in the usage text, so I use the prefix `--reading-noise` to keep the two apart. `main.cpp` calls `MakeInstrumentSimulator` for every mode except "gps", so another mode may share these arguments with a GPS simulator. The long prefix makes a clash unlikely, but that still has to be checked.

`relative` is a fraction, so I accept 0 to 1, and `units` gets 0 to 1000. Zero is valid for both and means no noise of that kind. The seed may be anything from 0 to `UINT32_MAX`. A `double` represents all those integers exactly, so the cast to `uint32_t` neither wraps nor loses digits; a fractional seed is truncated.

Today `--reading-noise 0.02` matches no branch, so it is probably handed back as unrecognised, and `relative` stays 0. With the new branches it sets `relative` to 0.02, while `--reading-noise 1.5` is out of range and returns null. `--reading-noise-seed 4294967295` is accepted and 4294967296 is refused. A test should pin down those bounds, check that the three options are consumed from `args`, and check that two simulators with equal noise settings and seed give the same readings.

@@ -14,11 +14,15 @@
 const char* const kInstrumentModeUsage =
     "  lursim instrument [--link DIR] [--serial N] [--battery CENTIVOLTS] [--delay MS] [--pacing]\n"
     "                    [--xsize N] [--xstep M] [--ystep M]\n"
+    "                    [--reading-noise R] [--reading-noise-units U] [--reading-noise-seed N]\n"
     "                    [--no-answer] [--cut N] [--empty] [--garbage N]\n"
     "                    [--serial-change-after N --changed-serial M] [--vanish-after N]\n"
     "      A simulated instrument on a pseudo-terminal; prints \"instrument PATH\".\n"
     "      --delay waits before each reply, --pacing sends at 9600-baud speed; the grid\n"
-    "      options set the serpentine walk over the simulated ground. Faults: never answer,\n"
+    "      options set the serpentine walk over the simulated ground. --reading-noise adds\n"
+    "      Gaussian noise of R (0 to 1) times the signal to each reading,\n"
+    "      --reading-noise-units noise of U units of the instrument's resolution;\n"
+    "      --reading-noise-seed selects the random sequence. Faults: never answer,\n"
     "      send only N bytes of each reply, replies without measured frequencies, N bytes of\n"
     "      noise before each reply, another serial number after N readings, the line going\n"
     "      dead halfway through the reply after N readings (as when the instrument is\n"
@@ -67,6 +71,19 @@
             if (!number(0.001, 100000))
                 return nullptr;
             options.walk.yStep = v;
+        } else if (a == "--reading-noise") {
+            if (!number(0, 1))
+                return nullptr;
+            options.noise.relative = v;
+        } else if (a == "--reading-noise-units") {
+            if (!number(0, 1000))
+                return nullptr;
+            options.noise.units = v;
+        } else if (a == "--reading-noise-seed") {
+            // A double holds every uint32_t exactly, so the whole seed range is usable.
+            if (!number(0, UINT32_MAX))
+                return nullptr;
+            options.noise.seed = static_cast<uint32_t>(v);
         } else if (a == "--no-answer") {
             options.faults.noAnswer = true;
         } else if (a == "--cut") {
